The time tests set up raw character buffers and long lists of output variables by hand around the conversion calls. The same few lines recur in each test, which hides what is being checked. The set-up is also uneven: some buffers are pre-filled so that an unwritten character shows up, while others are not filled, or still hold the previous result, and could hide one. Make the set-up shared and consistent, so that each output string is checked from a known filling and the expected values stand next to the calls. Keep the existing checks, inputs and expected results.

Apart from M_GTI4TM, the conversion calls under test return their results through output arguments. M_CNVTTM hands back six integers and a status. M_MKFNAM, MCHRTIM and M_MKWFNM write fixed-width character fields of nine, nine and thirteen characters, without a terminating NUL. A test therefore has to declare storage, make the call and wrap the storage in a std::string with the right width before it can compare anything.

Today just one of these calls has a wrapper. mkfnam fills a nine-character buffer with '#', calls M_MKFNAM and returns the buffer as a string. The comment in it explains the filling: a byte that the call leaves unwritten shows in the result. MCHRTIM and M_MKWFNM have the same shape, yet the tests call them on bare arrays and repeat std::string(s, 9) or std::string(stem, 13) at each comparison.

The repetition is a nuisance, but the uneven filling is the real weakness. In PublicTimeAndStem, the array s is declared once and reused. After the first call it holds "212372000". The next call, for 31 December 2000, should give "003660000". Both strings end in "000", so if MCHRTIM failed to write the last three characters, the old ones would still be there and the comparison would pass. The call for 1 January 1980 expects "800010000" right after "003660000", so there four trailing characters agree.

The daily loop has a similar gap. It declares char stem[13] without filling it, and every stem it expects ends in "_0705". If M_MKWFNM left those last characters alone, the array would hold whatever was on the stack, which is quite probably the stem of the day before with the same ending. The test for malformed strings does fill its stem buffer with '#', and the loop over invalid times fills s with 'x', so the precaution is known here but applied unevenly.

I want the filling to happen in one place. A small template, field<N>, declares the array, fills it with '#', passes it to a callable and returns the N characters as a string. mkfnam then becomes a single call to it, and mchrtim and mkwfnm are two more wrappers that differ in the function called and the width. I could copy the body of mkfnam twice instead, but that would leave three copies of the rule that has already drifted.

I keep a plain char array of exactly N elements inside the template rather than writing into a std::string. A string of nine characters usually has spare room behind it, so a call that wrote one character too many could go unnoticed by a memory checker. An array of the exact width keeps such a mistake as detectable as it is now.

For M_CNVTTM I use a std::array of six int32_t, named CivilTime, which holds the full year, month, day, hour, minute and second. The wrapper adds 1900 to the year, which both present call sites do for themselves. A struct with named members would read slightly better at a single member, but it would need its own comparison and printing to give useful failures. The array already has an equality operator, and GoogleTest prints its elements.

The daily loop then compares one whole value where it compares six numbers in turn. For 25 August 2021 at 12:34:56, the present lines check yy + 1900 against 2021, then 8, 25, 12, 34 and 56 separately. The new comparison sets {2021, 8, 25, 12, 34, 56} against the same six values. Nothing is loosened, because the arrays are equal only when all six elements are. A failure is easier to read too, since it prints both complete times instead of stopping at the first wrong part.

The status check still has to come before the value check, so I store the converted time first, assert that st is 0 and then compare. This ordering raises one detail: the wrapper reads its outputs before the test has looked at the status. With uninitialised integers that read would be undefined if M_CNVTTM refused a time and wrote nothing. I therefore start all six at -1. None of the times converted here has -1 in any part, so an unwritten part also shows up as a mismatch, in the same spirit as the '#' filling.

The loop over INT32_MIN, INT32_MAX, -1 and 0 feeds the converted parts back into seconds_of. A structured binding over the array keeps that line almost as it is, with the year already in full. For t equal to -1, the present code gets yy as 111 and adds 1900. The binding gives 2011 directly, with 31 December 23:59:59 in the other parts, and seconds_of returns -1 either way.

In PublicTimeAndStem, the expected string can now sit in the same statement as the call. For 25 August 2021 at 20:00 the test still expects "212372000" and then a status of 0, and the stem made from that string is still "20210825_2000". The call with month 13 is there for its message on standard output, so its returned string can be ignored. It still runs between the start and the end of the capture.

The loop over invalid times at the end of that test picks its month and day with two conditionals on y == 2021. That is awkward, because a reader has to evaluate them to discover that one case is 30 February and the other three are 1 January. A small table of year, month and day states the four dates outright and leaves the same four calls. The comment about the memset has to change as well, since the filling now comes from the wrapper and is '#' rather than 'x'. A blank result still proves that all nine characters were overwritten.

The test for malformed strings relies on the opposite property: a refused string must leave the stem untouched. There the filling itself is the expected value, thirteen '#' characters. The wrapper returns exactly that when M_MKWFNM writes nothing, so the check carries over, and st is still reset to 0 beforehand so that a status of 4 must come from this call. I also name the input string in the failure message of this comparison, as the neighbouring checks do.

No library behaviour is involved, so no separate test is needed; the existing cases are what has to keep passing. What they should pin down afterwards is that the three string-producing calls always start from a '#' field, that M_CNVTTM is compared in all six parts, and that the dates, strings and statuses are those used today. The one extra requirement is the array header, and <cstring> stays in use for the memset inside field.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -28,12 +29,36 @@
   return days * 86400 + hh * 3600 + mi * 60 + ss;
 }
 
+// A calendar time: year in full, month, day, hour, minute, second.
+using CivilTime = std::array<int32_t, 6>;
+
+CivilTime cnvttm(int32_t t, int32_t& st) {
+  // No time converted here has -1 in any part, so a part that M_CNVTTM does not write shows.
+  int32_t yy = -1, mo = -1, dd = -1, hh = -1, mi = -1, ss = -1;
+  M_CNVTTM(t, yy, mo, dd, hh, mi, ss, st);
+  return {yy + 1900, mo, dd, hh, mi, ss};
+}
+
+// The N-character field that the call made by fill writes, as a string.
+template <std::size_t N, typename Fill>
+std::string field(Fill fill) {
+  char buf[N];
+  // Filling with '#' makes any byte that the call does not write show in the result.
+  std::memset(buf, '#', N);
+  fill(buf);
+  return {buf, N};
+}
+
 std::string mkfnam(int32_t t, int32_t& st) {
-  char buf[9];
-  // Filling with '#' makes any byte that M_MKFNAM does not write show in the result.
-  std::memset(buf, '#', 9);
-  M_MKFNAM(t, buf, st);
-  return {buf, 9};
+  return field<9>([&](char* p) { M_MKFNAM(t, p, st); });
+}
+
+std::string mchrtim(int y, int m, int d, int hh, int mi, int32_t& st) {
+  return field<9>([&](char* p) { MCHRTIM(y, m, d, hh, mi, p, st); });
+}
+
+std::string mkwfnm(std::string_view atime, int32_t& st) {
+  return field<13>([&](char* p) { M_MKWFNM(atime, p, st); });
 }
 
 }  // namespace
@@ -53,15 +78,9 @@
       int32_t it = M_GTI4TM(y, int(m), int(d), t[0], t[1], t[2], st);
       ASSERT_EQ(st, 0) << y << "-" << m << "-" << d;
       ASSERT_EQ(it, seconds_of(y, m, d, t[0], t[1], t[2])) << y << "-" << m << "-" << d;
-      int32_t yy, mo, dd, hh, mi, ss;
-      M_CNVTTM(it, yy, mo, dd, hh, mi, ss, st);
+      const CivilTime civil = cnvttm(it, st);
       ASSERT_EQ(st, 0);
-      ASSERT_EQ(yy + 1900, y);
-      ASSERT_EQ(mo, int(m));
-      ASSERT_EQ(dd, int(d));
-      ASSERT_EQ(hh, t[0]);
-      ASSERT_EQ(mi, t[1]);
-      ASSERT_EQ(ss, t[2]);
+      ASSERT_EQ(civil, (CivilTime{y, int(m), int(d), t[0], t[1], t[2]}));
     }
     int32_t st = -1;
     int32_t it = M_GTI4TM(y, int(m), int(d), 7, 5, 0, st);
@@ -88,12 +107,11 @@
     ASSERT_EQ(st, 0);
     ASSERT_EQ(mm, int(m));
     ASSERT_EQ(dd, int(d));
-    char stem[13];
-    M_MKWFNM(s, stem, st);
+    const std::string stem = mkwfnm(s, st);
     ASSERT_EQ(st, 0);
     // The stem has a four-digit year and the month and day in place of the day of year.
     std::snprintf(expect, sizeof expect, "%04d%02u%02u_0705", y, m, d);
-    ASSERT_EQ(std::string(stem, 13), expect);
+    ASSERT_EQ(stem, expect);
     ++named;
   }
   // There must be one named day for each day of 1980-2079, so this fails if any such day was
@@ -137,50 +155,43 @@
 
   // The extremes of 32-bit time still convert exactly.
   for (int32_t t : {INT32_MIN, INT32_MAX, -1, 0}) {
-    int32_t yy, mo, dd, hh, mi, ss;
-    M_CNVTTM(t, yy, mo, dd, hh, mi, ss, st);
+    const auto [y, mo, dd, hh, mi, ss] = cnvttm(t, st);
     EXPECT_EQ(st, 0);
     // INT32_MIN and INT32_MAX are 2^31 seconds, about 68 years, from EPOCH. That is outside the
     // years M_GTI4TM accepts, yet M_CNVTTM gives status 0 and the exact civil time.
-    EXPECT_EQ(seconds_of(yy + 1900, unsigned(mo), unsigned(dd), hh, mi, ss), t);
+    EXPECT_EQ(seconds_of(y, unsigned(mo), unsigned(dd), hh, mi, ss), t);
   }
 }
 
 TEST(TimeStrings, PublicTimeAndStem) {
-  char s[9];
   int32_t st = -1;
-  MCHRTIM(2021, 8, 25, 20, 0, s, st);
-  EXPECT_EQ(st, 0);
   // Year 21, day of year 237, hour 20, minute 00.
-  EXPECT_EQ(std::string(s, 9), "212372000");
-  char stem[13];
-  M_MKWFNM("212372000", stem, st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(std::string(stem, 13), "20210825_2000");
-  M_MKWFNM("993650005", stem, st);
-  EXPECT_EQ(std::string(stem, 13), "19991231_0005");
-
-  MCHRTIM(2000, 12, 31, 0, 0, s, st);
+  EXPECT_EQ(mchrtim(2021, 8, 25, 20, 0, st), "212372000");
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(mkwfnm("212372000", st), "20210825_2000");
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(mkwfnm("993650005", st), "19991231_0005");
+
   // 2000 is a leap year, so its last day is 366.
-  EXPECT_EQ(std::string(s, 9), "003660000");
-  MCHRTIM(1980, 1, 1, 0, 0, s, st);
-  EXPECT_EQ(std::string(s, 9), "800010000");
+  EXPECT_EQ(mchrtim(2000, 12, 31, 0, 0, st), "003660000");
+  EXPECT_EQ(mchrtim(1980, 1, 1, 0, 0, st), "800010000");
 
   // Invalid times blank the string; so do years a two-digit string would
   // misname (1979 would read back as 2079).
   MCOM2.MSGFLAG = true;
   MCOM2.DBNUM = 1;
   testing::internal::CaptureStdout();
-  MCHRTIM(2021, 13, 1, 0, 0, s, st);
+  mchrtim(2021, 13, 1, 0, 0, st);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " MCHRTIM: INVALID TIME\n");
   MCOM2.MSGFLAG = false;
-  for (int y : {2021, 1979, 1945, 2080}) {
-    std::memset(s, 'x', 9);
-    // 2021 gets 30 February. The other years are times that either a two-digit string cannot hold
-    // or that M_GTI4TM rejects. The memset shows all nine characters are overwritten with blanks.
-    MCHRTIM(y, y == 2021 ? 2 : 1, y == 2021 ? 30 : 1, 0, 0, s, st);
+  // 30 February does not exist. The other dates are in years that either a two-digit string
+  // cannot hold or that M_GTI4TM rejects.
+  const int bad[][3] = {{2021, 2, 30}, {1979, 1, 1}, {1945, 1, 1}, {2080, 1, 1}};
+  for (const auto& [y, mo, d] : bad) {
+    // The field starts as '#', so nine blanks show that all its characters are overwritten.
+    const std::string s = mchrtim(y, mo, d, 0, 0, st);
     EXPECT_EQ(st, 4) << y;
-    EXPECT_EQ(std::string(s, 9), "         ") << y;
+    EXPECT_EQ(s, std::string(9, ' ')) << y;
   }
 }
 
@@ -194,12 +205,10 @@
     M_MKI4TM(b, it, st);
     EXPECT_EQ(st, 4) << b;
     EXPECT_EQ(it, 77) << "output left unchanged for " << b;
-    char stem[13];
-    std::memset(stem, '#', 13);
     st = 0;
-    M_MKWFNM(b, stem, st);
+    // The '#' filling comes back whole when M_MKWFNM leaves the stem unwritten.
+    EXPECT_EQ(mkwfnm(b, st), std::string(13, '#')) << b;
     EXPECT_EQ(st, 4) << b;
-    EXPECT_EQ(std::string(stem, 13), std::string(13, '#'));
   }
   // Day 366 only in a year divisible by 4; trailing blanks and NULs of a
   // fixed field are not part of the string.
